The gamepad session test plays the game from the settings to the end of a 400 m race, but it only uses the d-pad in the menus and the triggers in the race. The game also promises the left stick for moving the focus and the shoulder buttons for the legs, and no session here uses either. Please cover a whole session played that way, up to the return to the setup screen. It should include a stick push too small to count and a stick held so that the focus keeps moving. The existing session must keep all its checks.

The present session reaches the 400 m with `press(GamepadButton::DPadDown)`, confirms it with A, and then runs by setting `GamepadAxis::RightTrigger` and `GamepadAxis::LeftTrigger` in turn. That is one legitimate way to hold a gamepad, but it is only one. The menus also listen to the left stick, and the settings hint tells the player that "triggers or shoulder buttons run the legs". If either of those stopped working, this session would still pass, because it never touches them.

The need comes from how the race part is written. The two `gamepadAxis` calls sit directly inside the stride loop, and everything around them, from the press that starts the race to the way out with B, belongs to the same test body. A second session with other controls could not reuse any of it. It would have to copy the tips, the wait for the gun, the stride timing and the checks after the finish.

So I split the existing test at the point where the 400 m has the focus. What follows becomes a fixture member, `raceThe400m`, which takes the one thing that differs between sessions: how a change of legs is made on the gamepad. The statements after the split stay in their order, so the first session still makes the same checks with the same inputs. The member only needs its own `screens` and `store` references at the top, because the body after the split used the locals of the test.

I considered a value-parameterised test over two control schemes. It suits the race, where only the leg change differs, but not the menus. A stick has a threshold and can be held, while the d-pad steps in the present session are counted presses with a check after each run of them. Forcing both into one parameterised body would need branches on the scheme or would lose the stick's own checks. Two tests that share the race part say more plainly what each one covers.

The leg change is a `std::function` taking the `engine::Input` and a `bool right`. For stride 0, `right` is true. The present lines then set the right trigger to 1.0 and the left trigger to 0.0, and the lambda passed by the first session does exactly that. For stride 1 the two values swap. In the new session, stride 0 puts `RightShoulder` down and lets `LeftShoulder` up, and stride 1 does the reverse. The loop keeps its six frames per stride in both cases.

On the very first stride the left shoulder button gets a release without an earlier press. The trigger version has the same shape, since it sets a left trigger that is already at rest to 0.0. I expect the input to treat a release of a button that is not held as harmless, so I prefer the simple symmetric lambda to a special case for the first stride. At the end, `gamepadReleased` is still called, and its contract is to put every button up and every axis back to rest, so it ends both kinds of run.

For the stick, the fixture needs a counterpart of `press`. `flick` pushes the stick to a position for three frames and lets it return to rest for three frames, with an optional number of repetitions. Both axes are set each time, so a sideways push cannot leave a vertical value behind. Three frames are far shorter than `MenuNavigator::REPEAT_DELAY`, which is 0.4 seconds, at any ordinary frame time, so one flick should count as one move. That makes `flick` as predictable as a d-pad press.

Holding the stick needs a helper of its own. `holdStickDownTo` keeps the stick down, runs frames until the named widget has the focus, then lets go and waits three more frames. It returns true only if the focus got there and is still there after the release. This covers the repetition and the stop in one step. I do not want to count frames against `REPEAT_INTERVAL`, because that would tie the test to the tuning of the repeat instead of to what the player sees.

The threshold deserves a check at its lower side. `STICK_THRESHOLD` is 0.6, and the new session first pushes the stick to that value minus 0.1, which is 0.5. The navigator shows the focus from the first move on, so `focusShown` should still be false after this push. A full push of 1.0 then shows the focus on the camera distance slider. Writing the small push relative to the constant keeps the check meaningful if the threshold is tuned later. I leave the exact boundary alone, since whether 0.6 itself counts is not something a player would notice.

On the difficulty slider the new session goes three steps left and one step right. The slider starts at 1.0 and moves by 0.05 per step, so the left flicks give 0.85 and the right flick gives 0.9. The test checks 0.9 on the slider, and again in the store after Save. Ending on 0.9 rather than on the default matters, because a stick that did nothing would leave 1.0 and fail. Going both ways also covers both signs of `LeftX`.

I keep the 400 m as the event of the second session, although a 100 m race would be shorter. The 400 m sits below the 100 m on the setup screen, so one downward flick shows that the stick works there as well as in the settings window. It also brings the same tips and the same stride timing as the first session, so the shared part holds without conditions. The cost is a second long race in simulated time, which I accept because the session runs headless.

Failures need some care, because `raceThe400m` contains fatal assertions. A fatal assertion in a helper returns only from the helper, not from the test that called it. In both tests the call is the last statement, so nothing runs on after such a failure. The stick helper returns a `bool` instead, and the test asserts on it, so a focus that never arrives stops the session at once.

Two small things follow from this. The file now names `std::function` and `std::string_view` itself, so it should include their headers and not rely on another header for them. The comment above the race also has to change, since it says the race is on the triggers and that becomes true of only one caller. Nothing in the game changes; the new session only pins down behaviour that the navigator and the settings hint already promise.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "GameHarness.h"
 #include "game/flow/KeyCatalogue.h"
@@ -60,12 +62,40 @@
             press(button);
         }
     }
+    /// The left stick at (x, y), x to the right and y downwards; (0, 0) is its rest.
+    void tiltStick(float x, float y) {
+        engine::Input& input = game->session->input();
+        input.gamepadAxis(GamepadAxis::LeftX, x);
+        input.gamepadAxis(GamepadAxis::LeftY, y);
+    }
+    /// Pushes the left stick to (x, y) and lets it back, as briefly as `press` does a button.
+    void flick(float x, float y, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            tiltStick(x, y);
+            game->frames(3);
+            tiltStick(0.0f, 0.0f);
+            game->frames(3);
+        }
+    }
+    /// Holds the left stick down until the focus reaches `widget`, then lets go; false when
+    /// the focus never gets there or does not stay.
+    [[nodiscard]] bool holdStickDownTo(std::string_view widget) {
+        tiltStick(0.0f, 1.0f);
+        const bool reached = game->runUntil([&] { return focused() == widget; });
+        tiltStick(0.0f, 0.0f);
+        game->frames(3);
+        return reached && focused() == widget;
+    }
     std::string focused() {
         engine::Selectable* s = game->session->navigator().focus().focused();
         return s != nullptr ? s->gameObject().name : "";
     }
     /// Waits out the buttons' cooldown, as a player's pause between choices would.
     void pause() { game->frames(40); }
+    /// Puts one leg's control down (the right one's when `right`) and lets the other's go.
+    using LegChange = std::function<void(engine::Input& input, bool right)>;
+    /// From the focused 400 m button through its tips and the race, back to the setup screen.
+    void raceThe400m(const LegChange& changeLegs);
 
     fs::path dir;
     std::unique_ptr<GameHarness> game;
@@ -103,6 +133,16 @@
     EXPECT_EQ(focused(), names::EVENT_BUTTON_PREFIX + std::string("100m"));
     press(GamepadButton::DPadDown);
     ASSERT_EQ(focused(), names::EVENT_BUTTON_PREFIX + std::string("400m"));
+    raceThe400m([](engine::Input& input, bool right) {
+        input.gamepadAxis(GamepadAxis::RightTrigger, right ? 1.0f : 0.0f);
+        input.gamepadAxis(GamepadAxis::LeftTrigger, right ? 0.0f : 1.0f);
+    });
+}
+
+void GamepadSessionTest::raceThe400m(const LegChange& changeLegs) {
+    const game::ScreenSet& screens = game->screens();
+    engine::PreferenceStore& store = game->store;
+
     pause();
     press(GamepadButton::South);
     ASSERT_TRUE(game->runUntil([&] { return shows(screens.CountdownScreen); }));
@@ -117,7 +157,7 @@
     }
     EXPECT_FALSE(shows(screens.tipsWindow.root));
 
-    // The race on the triggers: in turn, six frames each, from ten frames after the gun.
+    // The race: the legs in turn, six frames each, from ten frames after the gun.
     game::RaceManager& rm = game->rm();
     ASSERT_TRUE(game->runUntil([&] { return rm.raceStatus == RaceVocabulary::STATUS_GO; }));
     game->frames(10);
@@ -125,8 +165,7 @@
     for (int stride = 0; stride < 60 * 80 / 6 && !(rm.playerAnim && rm.playerAnim->finished);
          ++stride) {
         const bool right = stride % 2 == 0;
-        input.gamepadAxis(GamepadAxis::RightTrigger, right ? 1.0f : 0.0f);
-        input.gamepadAxis(GamepadAxis::LeftTrigger, right ? 0.0f : 1.0f);
+        changeLegs(input, right);
         game->frames(6);
     }
     input.gamepadReleased();
@@ -143,4 +182,39 @@
     EXPECT_TRUE(game->runUntil([this] { return ready(); }));
 }
 
+TEST_F(GamepadSessionTest, TheSameWayByTheLeftStickAndTheShoulderButtons) {
+    namespace names = game::screen_names;
+    const game::ScreenSet& screens = game->screens();
+
+    pause();
+    press(GamepadButton::Start);
+    ASSERT_TRUE(shows(screens.settingsWindow.root));
+    // Short of the threshold the stick is no direction; past it the focus shows.
+    flick(0.0f, game::MenuNavigator::STICK_THRESHOLD - 0.1f);
+    EXPECT_FALSE(game->session->navigator().focusShown());
+    flick(0.0f, 1.0f);
+    EXPECT_TRUE(game->session->navigator().focusShown());
+    ASSERT_EQ(focused(), names::CAMERA_DISTANCE_SLIDER);
+    // Held, the stick moves the focus on and on; let go, the focus stays.
+    ASSERT_TRUE(holdStickDownTo(names::OPPONENT_DIFFICULTY_SLIDER));
+    flick(-1.0f, 0.0f, 3);  // 1.0 down to 0.85
+    flick(1.0f, 0.0f);      // and up to 0.9
+    EXPECT_NEAR(screens.settingsWindow.opponentDifficulty.slider->value(), 0.9f, 1e-4f);
+    ASSERT_TRUE(holdStickDownTo(names::SAVE_SETTINGS_BUTTON));
+    press(GamepadButton::South);
+    EXPECT_FALSE(shows(screens.settingsWindow.root));
+    EXPECT_NEAR(game->store.getFloat(keys::opponentDifficulty.name), 0.9f, 1e-4f);
+
+    // The stick works the setup screen too.
+    EXPECT_EQ(focused(), names::EVENT_BUTTON_PREFIX + std::string("100m"));
+    flick(0.0f, 1.0f);
+    ASSERT_EQ(focused(), names::EVENT_BUTTON_PREFIX + std::string("400m"));
+    raceThe400m([](engine::Input& input, bool right) {
+        input.gamepadButtonDown(right ? GamepadButton::RightShoulder
+                                      : GamepadButton::LeftShoulder);
+        input.gamepadButtonUp(right ? GamepadButton::LeftShoulder
+                                    : GamepadButton::RightShoulder);
+    });
+}
+
 }  // namespace
